The offered-skeleton destruction test covers an owner that simply destroys a diagnostic skeleton while a Read is running. An owner can also withdraw the offer first and destroy the skeleton afterwards, and this test does not cover that order. Please cover it for both data identifiers. Withdrawing during a running Read must wait for that Read, the call must still be answered, and the later destruction must go through cleanly. In both orders, the test should also confirm that the skeleton is really gone at the end and that its offer was withdrawn exactly once.

The present test has one scenario. A Read is held inside the statistics request, a second thread calls `skeleton.reset()`, and the test checks that `destroyed` is still false after 50 milliseconds. It then opens the gate, joins the thread, and expects one reply with code 0 and no offered port for instance "5". That pins the destruction of a skeleton whose offer still stands.

The other order is withdrawal first and destruction second. The skeleton base offers `stop_offer_service()` for this, and its own comment says that the owner usually has called it by the time the skeleton is destroyed. The two orders reach the wait differently: a standing offer is withdrawn inside the destructor, while a skeleton that is already withdrawn only has its dispatcher stopped again. So the more usual order is the one this test leaves out.

The obstacle is the type that each case hands back. `offer` returns a `std::shared_ptr<void>`, and both instantiation lambdas convert their skeleton to that type after calling `offer_service()`. Through such a pointer the test can destroy the skeleton but cannot call anything on it. The withdrawal has to be captured where the concrete type is still known, which is at the moment of the offer.

I therefore let each case return a small struct, `Owned_skeleton`, which holds the erased pointer together with a `stop_offer` callable. A function template, `offer_owned`, takes the concrete shared pointer, offers the skeleton and fills in both members. It also replaces the offer-and-convert lines that the two lambdas repeat today, so each lambda is left with only the construction of its skeleton.

The callable must not own the skeleton. If it captured the shared pointer, resetting the `skeleton` member would leave a second reference alive. The owner's thread would then finish at once without destroying anything, and the check that it waits would fail for a misleading reason. So the callable captures a plain pointer, and the struct's comment says that it may only be called while `skeleton` is set.

I considered copying the whole test body for the second order, but the gate, the mocks, the request and the reply checks are identical in both. Only the step that the owner's thread runs differs. The body becomes a fixture member, `end_during_a_read`, which takes that step as a function. The existing test keeps its name and passes a step that resets the pointer, and the new test passes one that calls `stop_offer`. A second parameter on the suite would also work, but it would change the names of the existing cases for no gain.

The withdrawal step deliberately does not destroy the skeleton as well. If one step did both, a `stop_offer_service()` that returned too early would be hidden by the destructor, which waits anyway, and `ended` would still be false after 50 milliseconds. With the withdrawal alone on the owner's thread, `ended` reports on exactly that call. The shared body resets the pointer after the join and the reply checks, which is the destruction in the withdrawal case and does nothing in the other.

The reset also allows a stronger final check. A `std::weak_ptr<void>` taken right after the offer must have expired once the owner's reference is gone. If some later change to the helper keeps an extra reference, that expectation fails in both orders, so the test cannot go on passing without destroying the skeleton.

The present check on the port only shows that the offer is gone at the end. It cannot tell one withdrawal from two, because the lookup gives a null pointer in both situations. The fake runtime also records its events in order, and it records a stop even when the port is not in its list, so a repeated withdrawal would show there. That is why I compare the complete event list after the destruction, in addition to the port lookup.

Take the Did17F0 case, whose service id is "quon::services::diag::d_17f0::DataIdentifier_FlashTally". Under the present lines the owner resets the pointer, the Read is answered with code 0 and the lookup gives a null pointer, but nothing looks at the events. Under the new lines the events must be exactly "offer quon::services::diag::d_17f0::DataIdentifier_FlashTally 5" followed by "stop quon::services::diag::d_17f0::DataIdentifier_FlashTally 5". In the withdrawal order the stop comes from the owner's call, and the destructor must not add another.

The Did17F2 case gives the same pair of entries with its own service id, again for either order. Stopping a dispatcher that is already stopped should be safe, because the derived destructor and the base destructor each end the calls, so a second stop already happens on every destruction today. I expect the new case to pass with the skeletons as they stand.

The threading stays as it is. Only the owner's thread touches the struct between its start and the join, so resetting the pointer afterwards on the test's thread is no race. The sleep of 50 milliseconds remains a bounded chance for a wrong early return to show, and its comment now speaks of the owner's step instead of the destruction. The opening comment has to name both orders, and `<utility>` is needed because the helper moves the shared pointer into the struct.

@@ -1,6 +1,7 @@
-// An owner that destroys a diagnostic skeleton while it is offered and a Read runs: the destruction waits for the
-// Read, which still finds the skeleton's collaborators alive (the skeleton holds their last references), and the
-// call is answered. Run under AddressSanitizer, a destruction that did not wait shows as a use after free.
+// An owner that destroys a diagnostic skeleton while it is offered and a Read runs, or withdraws the offer during the
+// Read and destroys the skeleton afterwards: the destruction or the withdrawal waits for the Read, which still finds
+// the skeleton's collaborators alive (the skeleton holds their last references), and the call is answered. Run under
+// AddressSanitizer, a destruction that did not wait shows as a use after free.
 #include "diag/stats_adaptive_skeleton.hpp"
 #include "diag/stats_budget_skeleton.hpp"
 #include "test/binding_skeleton/hex_bytes.hpp"
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,21 +64,43 @@
     bool open_{false};
 };
 
+// An offered skeleton as its owner holds it.
+struct Owned_skeleton {
+    // The only reference: resetting it destroys the skeleton.
+    std::shared_ptr<void> skeleton;
+    // Withdraws the offer; to be called only while skeleton is set.
+    std::function<void()> stop_offer;
+};
+
+template <typename Skeleton>
+Owned_skeleton offer_owned(std::shared_ptr<Skeleton> skeleton)
+{
+    skeleton->offer_service();
+    // A plain pointer, so that stop_offer does not keep the skeleton alive.
+    Skeleton* const plain = skeleton.get();
+    return Owned_skeleton{std::move(skeleton), [plain] { plain->stop_offer_service(); }};
+}
+
 struct Skeleton_case {
     const char* name;
     const char* service_id;
     // Makes and offers the skeleton on instance "5".
-    std::function<std::shared_ptr<void>(const std::shared_ptr<flashtally::testing::Mock_supervision>&,
-                                        const std::shared_ptr<flashtally::testing::Mock_stats_logger>&,
-                                        const std::shared_ptr<flashtally::testing::Mock_scid_converter>&)>
+    std::function<Owned_skeleton(const std::shared_ptr<flashtally::testing::Mock_supervision>&,
+                                 const std::shared_ptr<flashtally::testing::Mock_stats_logger>&,
+                                 const std::shared_ptr<flashtally::testing::Mock_scid_converter>&)>
         offer;
 };
 
 void PrintTo(const Skeleton_case& c, std::ostream* out) { *out << c.name; }
 
-class Offered_skeleton_destroyed : public ::testing::TestWithParam<Skeleton_case> {};
+class Offered_skeleton_destroyed : public ::testing::TestWithParam<Skeleton_case> {
+protected:
+    // Runs end on the owner's thread during a Read and checks that it waits for the Read, which is answered. Then
+    // destroys the skeleton, unless end has done so.
+    void end_during_a_read(const std::function<void(Owned_skeleton&)>& end);
+};
 
-TEST_P(Offered_skeleton_destroyed, DuringAReadWaitsForTheReadWhichIsAnswered)
+void Offered_skeleton_destroyed::end_during_a_read(const std::function<void(Owned_skeleton&)>& end)
 {
     flashtally::testing::Fake_runtime_scope scope;
     const auto gate = std::make_shared<Gate>();
@@ -88,7 +112,8 @@
         return std::vector<Stat_record>{record_of("navigation", 1000, 300, 20)};
     });
     ON_CALL(*converter, get_scid(_)).WillByDefault(Return(7));
-    std::shared_ptr<void> skeleton = GetParam().offer(supervision, logger, converter);
+    Owned_skeleton owned = GetParam().offer(supervision, logger, converter);
+    const std::weak_ptr<void> observed = owned.skeleton;
     // From here on the skeleton holds the collaborators' last references.
     supervision.reset();
     logger.reset();
@@ -100,19 +125,36 @@
     port->handle_request(1, 1, reply.function(), shared_bytes(hex_bytes("00 00 00 00")));
     ASSERT_TRUE(gate->wait_entered());
 
-    std::atomic<bool> destroyed{false};
+    std::atomic<bool> ended{false};
     std::thread owner([&] {
-        skeleton.reset();
-        destroyed = true;
+        end(owned);
+        ended = true;
     });
-    // The owner is well into the destruction by now, which must not end while the Read runs.
+    // The owner is well into its step by now, which must not end while the Read runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(destroyed.load());
+    EXPECT_FALSE(ended.load());
     gate->open();
     owner.join();
     ASSERT_TRUE(reply.wait_for(1));
     EXPECT_EQ(reply.replies().front().code, 0U);
-    EXPECT_EQ(scope.runtime().offered_port(GetParam().service_id, "5"), nullptr) << "withdrawn by the destruction";
+    const std::string service_id = GetParam().service_id;
+    EXPECT_EQ(scope.runtime().offered_port(service_id, "5"), nullptr) << "withdrawn by the owner's step";
+
+    owned.skeleton.reset();
+    EXPECT_TRUE(observed.expired()) << "destroyed with the owner's reference";
+    const std::vector<std::string> offered_and_withdrawn{"offer " + service_id + " 5", "stop " + service_id + " 5"};
+    EXPECT_EQ(scope.runtime().events(), offered_and_withdrawn) << "withdrawn exactly once";
+}
+
+TEST_P(Offered_skeleton_destroyed, DuringAReadWaitsForTheReadWhichIsAnswered)
+{
+    end_during_a_read([](Owned_skeleton& owned) { owned.skeleton.reset(); });
+}
+
+// The withdrawal alone has to wait; the destruction follows once it has returned.
+TEST_P(Offered_skeleton_destroyed, AfterAWithdrawalThatWaitsForTheReadWhichIsAnswered)
+{
+    end_during_a_read([](Owned_skeleton& owned) { owned.stop_offer(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,17 +162,13 @@
     ::testing::Values(
         Skeleton_case{"Did17F0", "quon::services::diag::d_17f0::DataIdentifier_FlashTally",
                       [](const auto& supervision, const auto& logger, const auto& converter) {
-                          auto skeleton = std::make_shared<flashtally::diagnostics::Stats_adaptive_skeleton>(
-                              supervision, logger, converter, "5");
-                          skeleton->offer_service();
-                          return std::shared_ptr<void>(skeleton);
+                          return offer_owned(std::make_shared<flashtally::diagnostics::Stats_adaptive_skeleton>(
+                              supervision, logger, converter, "5"));
                       }},
         Skeleton_case{"Did17F2", "quon::services::diag::d_17f2::DataIdentifier_EMMCBudgetExceedance",
                       [](const auto& supervision, const auto&, const auto&) {
-                          auto skeleton =
-                              std::make_shared<flashtally::diagnostics::Stats_budget_skeleton>(supervision, "5");
-                          skeleton->offer_service();
-                          return std::shared_ptr<void>(skeleton);
+                          return offer_owned(
+                              std::make_shared<flashtally::diagnostics::Stats_budget_skeleton>(supervision, "5"));
                       }}),
     [](const ::testing::TestParamInfo<Skeleton_case>& info) { return std::string(info.param.name); });
 
